RegReadString opens the key, checks that the value exists and then reads it, and each step looks at the registry store again. Another process can change the store in between. If the value disappears after the existence check, the caller gets an empty text instead of the default it passed. A value that is not a string reaches the default only through an exception raised and caught internally.

The result should come from a single look at the store: the string as stored, otherwise the default. Root indexes, key names and TVQInstRegistry should behave as they do today.

RegReadString promises a simple answer: the string if there is one, the default if not. It gets there in three steps, though: OpenKeyForReading, then ValueExists, then ReadString. ValueExists and ReadString each call reg::readValue for the same value, and OpenKeyForReading probably makes its own check for the key. One question to the registry therefore becomes several independent reads, and nothing makes them agree with each other.

This matters because the registry is a file per root, and writers replace that file whole under a lock that readers do not take. Each read sees a consistent file, but two reads in a row can see two different files. An installer or another instance of the program may delete or rewrite a value between them. The existence check therefore says nothing certain about what the following read will find.

The gap shows because of how ReadString treats failure. When reg::readValue is not ok, ReadString returns an empty QString and raises nothing. The catch in RegReadString handles only an exception, so it does not help here. A value that disappears after ValueExists has said yes comes back as an empty text, and the caller's default is lost. The special-folder code passes a fallback folder as that default, so an empty text there would probably become an empty folder path.

Take root index 2, the value name "Personal" and a default of "/home/u". Suppose the value holds "/data/docs" when the existence check runs and is deleted before ReadString runs. Under the present lines the check succeeds, ReadString finds nothing, and RegReadString returns "". Under the new lines there is one read. If it happens before the deletion, the result is "/data/docs"; if it happens after, the result is "/home/u". The empty text can no longer come out unless the store really holds an empty string.

The other awkward point is a value with no string form, such as a DWord named "Count" read with the default "def". Today ReadString throws ERegistryError, RegReadString catches it as an Exception, and the caller gets "def". The result is right, but the route is not a good one: constructing an Exception records the call stack, only for it to be thrown away at once. With the new lines the lookup reports Found::OtherType and RegReadString returns "def" without raising anything.

The core of the change is a file-local function, lookUpString, that calls reg::readValue once and reports one of three outcomes. Found::Nothing means the read failed, whether because the key or the value is missing or because the store could not be read. Found::OtherType means the value is there but stringText gives nothing for it. Found::Text comes with the text. A plain std::optional would not be enough, because ReadString has to raise for a value of another type and stay quiet for a missing one, so the two must remain distinct.

I considered a smaller repair that keeps the three steps and returns the default when ReadString gives an empty text. That is wrong for a value that legitimately holds an empty string, which must be returned as it is. Making ReadString raise for a missing value would also let the catch do its work, and the comment on its declaration even says that it does so. But that would change what direct users of the class get, and it would still leave several reads of the store. I leave ReadString's results alone; whether its comment or its behaviour should give way is a separate question.

ReadString does go through lookUpString as well, so the rule for what counts as a string sits in one place. Its outcomes stay the same: a failed read leaves the lookup's text empty and that is returned, another type raises ERegistryError with the same message, and a string is returned. It already reads the store only once, so for this method the change is purely structural.

Once RegReadString no longer opens a key, it has no use for a TVQInstRegistry object, but it still needs two things the object gave it. The first is the root for an index. I move the table into rootByIndex, which returns std::nullopt outside 0..5. SetRootKeyByIndex then ignores such an index as before. RegReadString falls back to HKEY_CURRENT_USER, which is the root a fresh object has, so an index of 6 or -1 still reads from the same root as today.

The second is how a key name is read when no key is open: a leading backslash is taken off, and any other name is used as it stands. I put that in pathFromRoot and let resolve use it both for names with a leading backslash and when nothing is open. With no key open, "\Software\Vendor" gives "Software\Vendor" and "App" gives "App", as now. With a key open, an empty name still gives the current path and a relative name is still appended to it. Only one leading backslash is removed, so a name with two keeps the second, just as key.mid(1) leaves it today.

Dropping the separate key check loses nothing for the caller. The registry store reports a missing key as an error from readValue, just as it does a missing value, and both become Found::Nothing and so the default. A damaged store should end the same way, since a failed read is returned as an error too. Access also stays read-only, so the comment about values an ordinary user may only read remains true and stays in place. The comment at the top of the file describes the chained steps, so it has to change with them.

Tests should pin down the observable cases of RegReadString: a missing key, a missing value, a DWord, an ordinary string, and a stored empty string that must not turn into the default. They should also cover a key name with and without the leading backslash, and the indexes 6 and -1 reading from HKEY_CURRENT_USER. The race is harder to hit on demand. A test in which one thread repeatedly writes and deletes a value while another reads it could assert that every result is either the stored text or the default, although it would only catch the present fault by chance.

@@ -2,15 +2,50 @@
  * Implements TVQInstRegistry as a root handle plus a remembered path and an open flag, with no
  * registry handle held between calls. Every value call passes root_ and currentPath_ straight to
  * the platform::registry functions. resolve turns a key name into a path below the root. The open
- * calls check, or create, that path before storing it. RegReadString chains root selection, a
- * read-only open, an existence check and the string read, and falls back to the default at each
- * step.
+ * calls check, or create, that path before storing it. ReadString and RegReadString share
+ * lookUpString, which reads the store once and tells a missing value from one that is no string;
+ * RegReadString gives the default for both.
  */
 #include "foundation/system/vqInstRegistry.h"
 
 #include "foundation/base/SysUtils.h"
 
 namespace reg = platform::registry;
+
+namespace {
+
+// What a single read of a value found: nothing readable, a value with no string form, or a text.
+enum class Found { Nothing, OtherType, Text };
+
+struct StringLookup {
+  Found found = Found::Nothing;
+  QString text;  // empty unless found is Text; a stored text may be empty too
+};
+
+// Reads the store once, so that presence, type and text all belong to the same state of it. A
+// missing key, a missing value and a store that cannot be read all count as Nothing.
+StringLookup lookUpString(HKEY root, const QString& path, const QString& name) {
+  reg::Value value;
+  if (!reg::readValue(root, path, name, value).ok()) return {};
+  const std::optional<QString> text = value.stringText();
+  if (!text) return {Found::OtherType, {}};
+  return {Found::Text, *text};
+}
+
+// The root an index stands for; nothing for an index outside 0..5.
+std::optional<HKEY> rootByIndex(int index) {
+  static constexpr HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER,
+                                   HKEY_DYN_DATA,     HKEY_LOCAL_MACHINE,  HKEY_USERS};
+  if (index < 0 || index >= 6) return std::nullopt;
+  return roots[index];
+}
+
+// The path of a key name that is taken from the root: one leading "\" is dropped.
+QString pathFromRoot(const QString& key) {
+  return key.startsWith(QLatin1Char('\\')) ? key.mid(1) : key;
+}
+
+}  // namespace
 
 // Setting the same root again keeps the current key; a different root drops it, because the stored
 // path only means something below the old root.
@@ -28,8 +63,8 @@
 // Examples with current path "Software\A": "\X" gives "X", "B" gives "Software\A\B", "" gives
 // "Software\A"; with no key open, "B" gives "B" and "" gives "".
 QString TVQInstRegistry::resolve(const QString& key) const {
-  if (key.startsWith(QLatin1Char('\\'))) return key.mid(1);
-  if (!open_ || key.isEmpty()) return open_ ? currentPath_ : key;
+  if (!open_ || key.startsWith(QLatin1Char('\\'))) return pathFromRoot(key);
+  if (key.isEmpty()) return currentPath_;
   return currentPath_.isEmpty() ? key : currentPath_ + QLatin1Char('\\') + key;
 }
 
@@ -74,13 +109,12 @@
 }
 
 QString TVQInstRegistry::ReadString(const QString& name) const {
-  reg::Value value;
+  const StringLookup lookup = lookUpString(root_, currentPath_, name);
   // A value that cannot be read gives an empty text; only a value that is present but has no
   // string form throws.
-  if (!reg::readValue(root_, currentPath_, name, value).ok()) return {};
-  const std::optional<QString> text = value.stringText();
-  if (!text) throw ERegistryError(QStringLiteral("Invalid data type for '%1'").arg(name));
-  return *text;
+  if (lookup.found == Found::OtherType)
+    throw ERegistryError(QStringLiteral("Invalid data type for '%1'").arg(name));
+  return lookup.text;
 }
 
 void TVQInstRegistry::WriteString(const QString& name, const QString& value) {
@@ -93,23 +127,16 @@
 }
 
 void SetRootKeyByIndex(TVQInstRegistry& registry, int index) {
-  static constexpr HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER,
-                                   HKEY_DYN_DATA,     HKEY_LOCAL_MACHINE,  HKEY_USERS};
   // An index outside 0..5 is ignored, so the root stays HKEY_CURRENT_USER for a fresh object.
-  if (index >= 0 && index < 6) registry.SetRootKey(roots[index]);
+  if (const std::optional<HKEY> root = rootByIndex(index)) registry.SetRootKey(*root);
 }
 
 QString RegReadString(int rootIndex, const QString& key, const QString& name, const QString& defaultValue) {
-  TVQInstRegistry registry;
-  SetRootKeyByIndex(registry, rootIndex);
+  // An index outside 0..5 reads below the root that a fresh TVQInstRegistry has.
+  const HKEY root = rootByIndex(rootIndex).value_or(HKEY_CURRENT_USER);
   // Read-only all the way: asking for the right to change the key would turn every value a
   // user may only read (all of HKEY_LOCAL_MACHINE for an ordinary user) into the default.
-  if (!registry.OpenKeyForReading(key) || !registry.ValueExists(name)) return defaultValue;
-  // ValueExists was checked first; an exception from the read, such as for a value with no string
-  // form, gives the default instead of reaching the caller.
-  try {
-    return registry.ReadString(name);
-  } catch (const Exception&) {
-    return defaultValue;
-  }
+  const StringLookup lookup = lookUpString(root, pathFromRoot(key), name);
+  // Decided by what was found, not by the text: a stored empty string is returned as it is.
+  return lookup.found == Found::Text ? lookup.text : defaultValue;
 }
